On macOS and the BSDs, hz keeps running when tagtrim alone is killed with SIGKILL. It goes on writing generated files with nobody waiting for it, and a second run can start in the same project meanwhile. Linux already takes hz down in that case.

Please give the other POSIX systems the same protection, including when the kill lands while hz is still being started. If the protection cannot be set up, hz should still run as it does today. Ctrl-C, Ctrl-Z, exit statuses, error texts and the Linux behaviour must stay as they are.

The gap is stated in the code itself. In `startChild`, the forked child calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` and checks `getppid()`, but both calls sit inside `#ifdef __linux__`. The comment there admits that on macOS and the BSDs hz outlives a tagtrim killed with SIGKILL alone. On those systems the child goes straight on to its null-device and signal setup and then to `execve`, and nothing ties it to us.

This matters because hz writes files in the project. An hz that has lost its parent keeps writing, while the project lock goes away with the process that held it. The next run can then take the lock and work on files that the old hz is still changing. The contract of `runProgram` says that the program does not outlive this process where the system can see to that, and macOS and the BSDs do offer the means, only not as a single call.

We cannot do anything at the moment of a SIGKILL, because that signal cannot be caught. Something else has to notice our death. The portable sign is a pipe: when the last process holding its write end is gone, a reader gets end of file. So I start a small second process, the watcher, which blocks in `read` on such a pipe and sends SIGKILL to hz when the end comes. A kqueue process filter could do the same, but it needs another header and its own registration steps, while a pipe uses calls that `startChild` already relies on.

The order of the two forks decides whether there is a window. If hz started first and the watcher second, a kill between them would leave hz unwatched. I therefore start the watcher first and let the hz child write its own pid into the pipe before `execve`. The parent does not have to survive long enough to pass the pid on. The child's copy of the write end is close-on-exec, so from the exec on only our copy keeps the pipe open.

Take tagtrim as pid 4100 on macOS. Under the present lines it forks hz as 4101, and `kill -9 4100` leaves 4101 running. Under the new lines the watcher is 4101 and hz is 4102. The child writes 4102 into the pipe and execs. `kill -9 4100` closes the last write end, the watcher's second `read` returns 0, and it sends SIGKILL to 4102. If the kill lands before the child has checked `getppid()`, the child leaves with `_exit(127)` and hz never starts.

I put both mechanisms behind one class, `Tether`, with a `tie()` that the child calls. On Linux `tie()` is just the `prctl` call and no further process exists. Elsewhere the constructor forks the watcher and the destructor ends it. That leaves `startChild` without conditional compilation, and the `getppid()` check moves out of the `#ifdef` and follows `tie()` on every system. On Linux the order stays `prctl` first and `getppid()` second, which that check depends on.

The watcher stays in our process group, so the terminal's keys reach it too. With default dispositions Ctrl-C would kill it while hz is still finishing, so it blocks every signal that can be blocked. A SIGKILL to the whole group still takes all three processes. The watcher also closes descriptors 0 to 2, because otherwise a program reading our output through a pipe would have one more writer to wait for.

Unlike hz, the watcher never execs, so it keeps its copy of the project lock's descriptor if we hold that lock. This is useful: a `flock` lock lasts until the last copy of the descriptor is closed, so after a kill of tagtrim alone the next run waits until the watcher has sent its signal to hz. The comment at `projectLock` should say so, since it now describes only our own copy.

Ending the watcher needs care, because closing the pipe is exactly what tells it to kill hz. The destructor therefore sends it SIGKILL and reaps it first, and the pipe member closes afterwards. In `spawnAndWait` the `Tether` lives in a scope of its own that ends before `raise(ending)`. Otherwise our own death by that signal could leave the watcher to act on a pid whose process has already been reaped.

A tiny window remains. If we are killed after `waitpid` has reaped hz and before the destructor has killed the watcher, the watcher signals a pid that no longer belongs to hz. The system would have to hand out the same number again within those few calls for that to hit anything. Waiting without reaping would close the window, but support for it probably differs between these systems, so I accept the window and note it in a comment.

The second child also affects `waitHolding`. SIGCHLD can now mean that the watcher has died, for example because somebody killed it. The loop already copes: it goes back to `waitpid` with hz's pid and `WNOHANG`, gets 0, and waits again. Only the comments assume that SIGCHLD always means hz, so I correct those and leave the logic alone.

Failure to set this up must not stop a run. If the pipe or the fork for the watcher fails, `watcher_` stays or becomes -1, `tie()` and the destructor do nothing, and hz runs unwatched as it does now on these systems. If the watcher has died before the child writes its pid, the write fails with EPIPE. SIGPIPE has to be ignored at that point, so `tie()` comes before the child puts signals back to their defaults.

There are now two pipes, so I give them a small owner, `Pipe`, that sets close-on-exec and closes both ends on every way out. `startChild` gets shorter, because its fork failure branch no longer needs to save `errno` around two closes. The error texts do not change: for a missing program the child still sends ENOENT through the report pipe, and the parent still reaps it and returns `startFailure(path, strerror(err))`. The watcher is forked before the report pipe exists, so it cannot hold that pipe open and stall the parent's read.

A test should start a run whose hz stand-in records its pid and sleeps, kill tagtrim alone with SIGKILL, and check that the recorded pid disappears soon after, on macOS and a BSD as well as Linux. Further checks should pin down that a normal run leaves no watcher behind, that Ctrl-C to the group still ends tagtrim by SIGINT once hz has finished, and that a program that cannot be executed gives the same text as today. Processes that hz itself starts are outside this, just as they are with the Linux setting.

@@ -46,8 +46,9 @@
 
 // Held by the wait for hz rather than acted on: the requests to end, less
 // those ignored or blocked at start (nohup's SIGHUP stays ignored, for hz
-// too), and SIGCHLD, which says that hz has ended. The stop signals stay at
-// their defaults, so that Ctrl-Z stops us with hz, as one job.
+// too), and SIGCHLD, which says that a child has ended: hz, or the watcher
+// that a Tether may keep beside it. The stop signals stay at their defaults,
+// so that Ctrl-Z stops us with hz, as one job.
 sigset_t heldWhileWaiting() {
   sigset_t set;
   sigemptyset(&set);
@@ -65,7 +66,9 @@
   return false;
 }
 
-// The project lock's descriptor: open, unused, until the process ends.
+// The project lock's descriptor: open, unused, until the process ends. The
+// watcher of a Tether has a copy while hz runs, which keeps the lock when we
+// alone are killed: no other run gets in before hz has been killed too.
 int projectLock = -1;
 
 FileTime mtimeOf(const struct stat& st) {
@@ -101,6 +104,54 @@
 
 int fdOf(const File& file) { return static_cast<int>(file.handle); }
 
+// A pipe between us and a child of ours. Each end closes by itself where
+// nobody has closed it, and in any program that the child turns into.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeRead();
+    closeWrite();
+  }
+
+  // False, with errno set, where the system gives none. Close-on-exec is set
+  // at once rather than by pipe2, which macOS lacks: nothing else starts a
+  // program meanwhile.
+  bool make() {
+    if (pipe(ends_) != 0) return false;
+    for (int fd : ends_) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return true;
+  }
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeRead() { closeEnd(ends_[0]); }
+  void closeWrite() { closeEnd(ends_[1]); }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd != -1) close(std::exchange(fd, -1));
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// One read, made again after an interruption. Async-signal-safe.
+ssize_t readOnce(int fd, void* buf, size_t size) {
+  ssize_t n;
+  while ((n = read(fd, buf, size)) < 0 && errno == EINTR) {
+  }
+  return n;
+}
+
+// Waits for a child whose status nobody asks for.
+void reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 const unsigned long kOutOfMemory = ENOMEM;
@@ -186,37 +237,98 @@
 
 namespace {
 
+// Takes hz with us when we are killed outright, rather than leave it writing
+// with nobody waiting for it. Made before hz is started and gone once hz has
+// ended; the forked child calls tie() before it turns into hz.
+#ifdef __linux__
+class Tether {
+ public:
+  // The kernel sees to it, for a child that asks.
+  void tie() const { prctl(PR_SET_PDEATHSIG, SIGKILL); }
+};
+#else
+// macOS has no such setting, and the BSDs have none in common. A second
+// child, the watcher, does it there: it reads from a pipe, the lifeline,
+// whose write end we hold open for as long as we live. hz tells it its pid
+// through the same pipe, so that a kill that comes before we even know the
+// pid ourselves is covered too. Where no watcher can be started, hz runs
+// without one.
+class Tether {
+ public:
+  Tether() {
+    if (!lifeline_.make()) return;
+    watcher_ = fork();
+    if (watcher_ == 0) watch();
+    lifeline_.closeRead();
+  }
+  Tether(const Tether&) = delete;
+  Tether& operator=(const Tether&) = delete;
+
+  // The watcher is killed before the lifeline closes, which it would take
+  // for our death. Killed ourselves between the wait for hz and this, we
+  // leave it to signal a pid that is free: the system would have to give the
+  // number out again within these few calls for that to do harm.
+  ~Tether() {
+    if (watcher_ < 0) return;
+    kill(watcher_, SIGKILL);
+    reap(watcher_);
+  }
+
+  // Async-signal-safe. To be called while SIGPIPE is still ignored: should
+  // the watcher be gone, the write fails and hz runs without it.
+  void tie() const {
+    if (watcher_ < 0) return;
+    const pid_t self = getpid();
+    (void)!write(lifeline_.writeEnd(), &self, sizeof self);
+  }
+
+ private:
+  // The watcher's whole life. Only async-signal-safe calls.
+  [[noreturn]] void watch() {
+    // It is in our process group, and what the terminal or a kill sends the
+    // group must not end it while hz is still finishing.
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, nullptr);
+    lifeline_.closeWrite();
+    // Whoever reads our output through a pipe should not wait for it.
+    for (int fd = 0; fd <= 2; ++fd) close(fd);
+
+    // The lifeline ends without a pid if hz never came to be.
+    pid_t hz = -1;
+    if (readOnce(lifeline_.readEnd(), &hz, sizeof hz) != static_cast<ssize_t>(sizeof hz)) _exit(0);
+    // hz's copy of the write end closes as it is executed, ours when we die.
+    char none;
+    if (readOnce(lifeline_.readEnd(), &none, 1) == 0) kill(hz, SIGKILL);
+    _exit(0);
+  }
+
+  Pipe lifeline_;
+  pid_t watcher_ = -1;
+};
+#endif
+
 // Starts hz in our own process group, as a shell starts a command of a
 // script: the terminal's keys, job control and a kill of the group reach hz
 // and all it starts, and hz may use the terminal whenever we may. Input
 // from the null device, and the signal settings we were started with.
-// fork rather than posix_spawn: only a child of our own can ask to die with
-// us.
-Expected<pid_t> startChild(const std::string& path, char* const* argv) {
+// fork rather than posix_spawn: only a child that still runs our code can
+// tie itself to us before it turns into hz.
+Expected<pid_t> startChild(const std::string& path, char* const* argv, const Tether& tether) {
   // The child reports a failed exec through this pipe; a successful one
-  // closes it. Close-on-exec is set at once rather than by pipe2, which
-  // macOS lacks: nothing else starts a program meanwhile.
-  int report[2];
-  if (pipe(report) != 0) return fail(startFailure(path, strerror(errno)));
-  for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
-  [[maybe_unused]] const pid_t parent = getpid();
+  // closes it.
+  Pipe report;
+  if (!report.make()) return fail(startFailure(path, strerror(errno)));
+  const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid < 0) {
-    int err = errno;
-    close(report[0]);
-    close(report[1]);
-    return fail(startFailure(path, strerror(err)));
-  }
+  if (pid < 0) return fail(startFailure(path, strerror(errno)));
   if (pid == 0) {
     // Only async-signal-safe calls from here on.
-    close(report[0]);
-#ifdef __linux__
-    // Killed outright, we take hz with us rather than leave it writing.
-    // macOS and the BSDs have no such setting: there hz outlives a tagtrim
-    // killed with SIGKILL alone (a kill of the group takes both).
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    report.closeRead();
+    // Tied first and checked second: a parent that dies after the check
+    // finds the tie in place.
+    tether.tie();
     if (getppid() != parent) _exit(127);
-#endif
     int nul = open("/dev/null", O_RDONLY);
     if (nul > 0) {
       dup2(nul, STDIN_FILENO);
@@ -230,18 +342,13 @@
     sigprocmask(SIG_SETMASK, &startMask, nullptr);
     execve(path.c_str(), argv, environ);
     int err = errno;
-    (void)!write(report[1], &err, sizeof err);
+    (void)!write(report.writeEnd(), &err, sizeof err);
     _exit(127);
   }
-  close(report[1]);
+  report.closeWrite();
   int err = 0;
-  ssize_t n;
-  while ((n = read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
-  }
-  close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof err)) {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+  if (readOnce(report.readEnd(), &err, sizeof err) == static_cast<ssize_t>(sizeof err)) {
+    reap(pid);
     return fail(startFailure(path, strerror(err)));
   }
   return pid;
@@ -258,6 +365,8 @@
     pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) return {};
     if (r < 0 && errno != EINTR) return fail(waitFailure(strerror(errno)));
+    // A SIGCHLD may be the watcher's as well as hz's: the look above, made
+    // again, tells which.
     int sig = 0;
     if (sigwait(&held, &sig) != 0 || sig == SIGCHLD) continue;
     if (ending == 0) ending = sig;
@@ -277,9 +386,15 @@
   const sigset_t held = heldWhileWaiting();
   sigset_t before;
   sigprocmask(SIG_BLOCK, &held, &before);
-  Expected<pid_t> pid = startChild(path, argv.data());
   int status = 0, ending = 0;
-  Status waited = pid ? waitHolding(*pid, held, status, ending) : Status(fail(pid.error()));
+  Status waited;
+  {
+    // In a scope of its own: it has to be gone before we end ourselves
+    // below, or it would take that for a kill with hz still running.
+    const Tether tether{};
+    const Expected<pid_t> pid = startChild(path, argv.data(), tether);
+    waited = pid ? waitHolding(*pid, held, status, ending) : Status(fail(pid.error()));
+  }
   if (ending != 0) {
     // Asked to end while hz ran: now that it has, end the same way, as a
     // shell does, without searching or rewriting anything.
